The game's sound code spells out how to find a clip in several ways. Clip preparation uses a local lambda for most names, but addresses the device directly with a full "Sounds/" path for the number calls and the bingo voice. The bingo call and the background music repeat the whole device lookup inline. The folder and the lookup are therefore restated wherever a clip is loaded, which buries the clip name and makes a typo easy. We want a single, uniform way to ask for a clip by its short name, with the same clips loaded and played as today.

The code needs the same thing in many spots: the clip with a given name from the sounds folder, as the current audio device knows it. Today that request has three spellings. Preparation has a lambda called `load` that prepends `Sounds/`. The calls right below it ignore the lambda and write `device.LoadClip("Sounds/m_bingo")` and `device.LoadClip("Sounds/m_" + std::to_string(n))`. The bingo call and the music, which run later, write `engine::AudioDevice::Current().LoadClip("Sounds/...")` in full.

The cause is the scope of the lambda. `load` is local to the preparation step and captures a local `device` reference, so no other function can use it. Anyone who needs a clip elsewhere has to repeat both the device lookup and the folder. In `PlaySoundDelayed(engine::AudioDevice::Current().LoadClip("Sounds/bingo"), 1, 1)`, the only informative parts are the name `bingo` and the two numbers, and they are hard to spot behind the lookup. A misspelled folder would not fail to compile either, because `LoadClip` answers an unknown path with a null pointer and the sound simply stays silent.

I want one file-local function, `LoadSound`, in an unnamed namespace, that takes the short name and returns a `Game::Clip`. It asks `engine::AudioDevice::Current()` for `"Sounds/" + name`, and every load here goes through it. It does not need to be a member of `Game`, since it touches no state of the controller, and keeping it local means that no header has to change. `Game::Clip` is a public alias for a shared pointer to a const `engine::AudioClip`, which is exactly what `LoadClip` returns, so no assignment or argument changes its type.

There are smaller alternatives. A constant for the folder would remove the repeated literal but leave the device lookup in the bingo call and the music. Using `load` for the number calls as well would tidy the preparation step only. A table pairing each member with its name would shorten the run of assignments, but it would not help the functions that load a clip on the spot, and a plain assignment such as `daubSound = LoadSound("daub")` is easier to search for. Keeping the bingo sound in a member of its own would need a new declaration in the class, which is more than this cleanup calls for.

The parameter is a `const std::string&`, because the number calls build their names at run time with `"m_" + std::to_string(n)`, while the other names are literals that convert implicitly. With that type, `"Sounds/" + name` is an ordinary string concatenation, and the explicit `std::string("Sounds/")` that the lambda needed for its `const char*` goes away. Since the function names `std::string` in its signature and the loop uses `std::to_string`, I also include `<string>` directly instead of relying on another header to bring it in.

Two inputs show that the paths stay the same. For the tick sound, `load("tick")` asks the device for `Sounds/tick`, and `LoadSound("tick")` builds the same `Sounds/tick`. For n equal to 12, the loop now passes `Sounds/m_12`. Under the new form it passes `m_12` to `LoadSound`, which again hands `Sounds/m_12` to `LoadClip`. The result is stored in `callingSound[12]` as before, so code that indexes the array by the called number still gets the right call, and slot 0 still holds `Sounds/m_bingo`.

One difference is internal. The preparation step fetches the current device once and keeps the reference, whereas `LoadSound` asks for it on each call. Nothing between those loads installs another device, so each call reaches the same one. `Current()` is a simple accessor to the installed device and the loads happen once at creation, so the repeated call should not matter. For the bingo call and the music nothing changes in this respect, because they already ask for the current device at the moment they run.

Null handling also stays where it is. `LoadSound` passes on a null pointer from `LoadClip` without checking it, just as the lambda and the direct calls do, and its comment says so. The bingo call keeps its two separate loads, one for the immediate effect when `isCaller` is off and one for the effect a second later. The device caches clips by path, so the second load is cheap, and leaving both in place keeps the order of loading and playing untouched.

Since behaviour is meant to be identical, no new kind of test is required. What matters is what the audio device records: after a bingo with the caller off, `Sounds/bingo` as a one-shot at volume 1, and again one second later; after the music starts with `isBGM` set, `Sounds/bgm_alices-birthday` looping at volume 0.5. A number call for 12 should record `Sounds/m_12`. Such checks compare the full clip names, so they would catch a slip in the folder or in a short name.

@@ -1,11 +1,23 @@
 // Game: the audio sources and clips prepared at creation, and the sound-effect operation every
 // screen uses, and the round's calls.
+#include <string>
+
 #include "engine/audio/audio_device.h"
 #include "engine/audio/audio_source.h"
 #include "engine/node.h"
 #include "game/core/game.h"
 
 namespace game {
+
+namespace {
+
+// The clip `name` of the sounds folder ("button" is "Sounds/button"), from the audio device in use
+// at the time of the call. Null when the device cannot provide it.
+Game::Clip LoadSound(const std::string& name) {
+  return engine::AudioDevice::Current().LoadClip("Sounds/" + name);
+}
+
+}  // namespace
 
 // Three sources sit on one node because a source holds one current clip: effects, number calls and
 // music can each set theirs without replacing the clip of another.
@@ -15,26 +27,24 @@
   callingSource = engine::Ref<engine::AudioSource>(node.AddComponent<engine::AudioSource>());
   bgmSource = engine::Ref<engine::AudioSource>(node.AddComponent<engine::AudioSource>());
 
-  auto& device = engine::AudioDevice::Current();
-  auto load = [&device](const char* name) { return device.LoadClip(std::string("Sounds/") + name); };
-  buttonSound = load("button");
-  closeSound = load("close");
-  daubSound = load("daub");
-  tickSound = load("tick");
-  boardChangeSound = load("board_change");
-  bellSound = load("bell");
-  chipDropSound = load("chip_drop");
-  coinDropSound = load("coin_drop");
-  clapSound = load("clap");
-  creditSound = load("credit");
-  giftSound = load("gift");
-  puzzleAddSound = load("puzzle_add");
-  rewardSound = load("reward");
-  powerupSound = load("powerup");
-  callingSound[0] = device.LoadClip("Sounds/m_bingo");
+  buttonSound = LoadSound("button");
+  closeSound = LoadSound("close");
+  daubSound = LoadSound("daub");
+  tickSound = LoadSound("tick");
+  boardChangeSound = LoadSound("board_change");
+  bellSound = LoadSound("bell");
+  chipDropSound = LoadSound("chip_drop");
+  coinDropSound = LoadSound("coin_drop");
+  clapSound = LoadSound("clap");
+  creditSound = LoadSound("credit");
+  giftSound = LoadSound("gift");
+  puzzleAddSound = LoadSound("puzzle_add");
+  rewardSound = LoadSound("reward");
+  powerupSound = LoadSound("powerup");
+  callingSound[0] = LoadSound("m_bingo");
   // Slot n holds the call for number n, so callers index by the number itself. Slot 0 is taken by
   // the bingo call, which is why the array needs 76 entries.
-  for (int n = 1; n <= 75; ++n) callingSound[n] = device.LoadClip("Sounds/m_" + std::to_string(n));
+  for (int n = 1; n <= 75; ++n) callingSound[n] = LoadSound("m_" + std::to_string(n));
 }
 
 // A delay above zero goes through the source's clip slot, while zero or less plays as a one-shot
@@ -71,14 +81,14 @@
       audioSource->Play();
     }
   } else {
-    PlaySound(engine::AudioDevice::Current().LoadClip("Sounds/bingo"), 1, 0);
+    PlaySound(LoadSound("bingo"), 1, 0);
   }
-  GetNode().StartRoutine(PlaySoundDelayed(engine::AudioDevice::Current().LoadClip("Sounds/bingo"), 1, 1));
+  GetNode().StartRoutine(PlaySoundDelayed(LoadSound("bingo"), 1, 1));
 }
 
 void Game::PlayBackgroundMusic() {
   if (!bgmSource) return;
-  bgmSource->SetClip(engine::AudioDevice::Current().LoadClip("Sounds/bgm_alices-birthday"));
+  bgmSource->SetClip(LoadSound("bgm_alices-birthday"));
   bgmSource->SetLoop(true);
   bgmSource->SetVolume(0.5f);
   // Clip, loop and volume are set even with music off; only the start depends on isBGM.
